The reset-all popup asks for confirmation without saying how much is at stake. A player who has one stored change and a player who has fifty see the same question, although the answer means something quite different for each. Show the number of changes the store holds, in the popup's currently unused name line, as a plain number in brackets, including when that number is zero. The "teameditor" report should carry the same figure under the key "total", so that automation can compare it with the popup. Its existing "ids" and "counts" must stay as they are.

The reset-all popup is built with the same question helper as the delete popups, so it comes with a name line. The scene builder then switches that line off, because reset all concerns no single item. The player is left with RESET_ALL_QUESTION and two choices, and nothing tells whether one rename or a whole season of editing is about to go. The confirm button probably clears the player's store, so the number of records in that store is the figure that matters here.

That figure is nearly available already. storeState reads the store and builds an id list for each kind of change, then derives "counts" from the sizes of those lists. What it lacks is a sum, and the code that collects the ids is tied to the report. I split it: storeIds returns just the lists, changeTotal adds up their sizes, and storeState assembles the report from both.

I could instead sum the sizes of the store's vectors directly for the popup. That would need a second enumeration of all the change kinds, and the two would drift apart as soon as somebody adds a kind to one of them. The present comment stresses that counts come from the finished id lists so that they can't disagree with them. Taking the total from the same lists keeps that property and extends it to the popup.

The number can't be written once while the scene is built, because the player makes changes after that. The click handling of the top bar lives in TeamEditNavbarManager, which is declared elsewhere, and I want to keep this change inside the scene file. So a small component, StoredChangesLabel, sits on the name line and rewrites its text in Update. ImageAdjuster already overrides Update in the same way, so the hook exists for components.

Polling has a cost: storeIds builds JSON arrays on each call. The component sits on the label inside the popup, and the popup is hidden until somebody asks to reset everything. Update is probably called for active objects only, which still has to be checked in the engine; if so, the work is done only while the question is on screen. A modest number of integers per frame is acceptable there. If the popup becomes active after that frame's updates, the line may show its previous text for one frame, which I accept.

For the wording I use a bare number in brackets. A sentence such as "12 changes" would need a new localisation key, and the translations are outside this file, as are the plural rules that some languages need. The number stands directly beneath the question in the gold name line, so its meaning follows from the question above it. Zero is displayed as "(0)" and not hidden, because knowing that there is nothing to lose is just as useful to the player.

Take a store whose NameChanges holds records for teams 3 and 7 and whose cupSizeChanges holds one for cup 12, with all other lists empty. Today the report has "NameChanges": 2 and "cupSizeChanges": 1 under "counts" but no sum, and the popup shows only its question, since the name line is inactive. With the new code the report also has "total": 3, and the popup's name line reads "(3)". With an empty store the report gives "total": 0 and the line reads "(0)".

The total counts stored records, not distinct items. A team with both a name change and a logo change contributes 2, because its id is in two lists, and an id stored twice in one list counts twice, exactly as "counts" already treats it. I keep that rule on purpose: "total" is then always the sum of the values in "counts", which is easy to explain and easy to check. Counting distinct ids would also go wrong across kinds, since a team, a league and a cup may well share the same number.

The report keeps "ids" and "counts" with the same contents, and "total" is an additional key beside them. A reader that picks out the two old keys notices no difference; only one that compares the complete object would see the new key. The helpers are declared ahead of the scene builder, because the component needs them there, while their definitions stay with the state reports. The comment about the switched-off name line has to change too, since it would no longer be true.

A test should store a few changes of different kinds, query "teameditor", and check that "total" equals the sum of "counts" while the id lists are as before. It should then open the reset popup, let a frame or two pass, and expect the name line to show the same number in brackets. Closing the popup, storing one more change and opening it again pins down that the number is live and not fixed when the scene is built. An empty store should give 0 and "(0)".

@@ -5,7 +5,8 @@
  * templates whenever a list has to be filled. Order matters in the scene builder: the league and
  * cup editors must exist before the shared logo panel is handed to them, and that panel is created
  * after the other popups so that it covers them. The state reports only read: two go through the
- * current editor, and the third reads the change store directly.
+ * current editor, and the third reads the change store directly. The reset popup shows the total of
+ * that third report.
  */
 #include "editor/team_editor_scene.h"
 
@@ -298,6 +299,23 @@
     panel.SetActive(false);
 }
 
+// Both are defined with the state reports below, so the popup and the report count alike.
+nlohmann::json storeIds();
+std::size_t changeTotal(const nlohmann::json& ids);
+
+// Keeps a text at the number of changes in the player's store, written like "(12)". A bare number
+// needs no translation and no plural forms.
+class StoredChangesLabel : public Component {
+public:
+    // Must be set right after the component is added; Update uses it unchecked.
+    Text* text = nullptr;
+
+protected:
+    // The scene is built before the player changes anything, so the number is read again while the
+    // popup is open and not stored once.
+    void Update() override { text->text = "(" + std::to_string(changeTotal(storeIds())) + ")"; }
+};
+
 // Builds the whole screen. Controllers are created first so that each widget can be stored in them
 // as soon as it exists. The two tab controllers' shared parts are connected at the end.
 void buildTeamEditorScene() {
@@ -383,8 +401,8 @@
     editor.closeButton = delTeam.close;
 
     Question reset = question(popups.transform(), "confirmationsPanel", "RESET_ALL_QUESTION", "CONFIRM", mlk::kRed);
-    // Reset all concerns no single item, so the name line is switched off.
-    reset.name->gameObject().SetActive(false);
+    // Reset all concerns no single item, so the name line shows how many stored changes there are.
+    reset.name->gameObject().AddComponent<StoredChangesLabel>().text = reset.name;
     nav.confirmationsPanel = &reset.panel->gameObject();
     nav.confirmButton = reset.confirm;
     nav.noButton = reset.cancel;
@@ -412,10 +430,10 @@
     return s;
 }
 
-// Reports which ids the player's store holds changes for, straight from the store, so it also
-// works while the editor scene is closed. If NameChanges holds records for teams 3 and 7, "ids"
-// has "NameChanges": [3, 7] and "counts" has "NameChanges": 2.
-nlohmann::json storeState() {
+// Lists which ids the player's store holds changes for, with one array for each kind of change. It
+// reads straight from the store, so it also works while the editor scene is closed. If NameChanges
+// holds records for teams 3 and 7, the result has "NameChanges": [3, 7].
+nlohmann::json storeIds() {
     auto& s = DataImportManager::Instance().getTeamChangesTracker();
     nlohmann::json out;
     // Teams, leagues and cups all use the TeamChange record, so TeamId holds a league or cup id in
@@ -454,11 +472,27 @@
     out["cupDefaultTeamsChanges"] = records(s.cupDefaultTeamsChanges, &CupDefaultTeamsChanges::cupId);
     out["cupSizeChanges"] = records(s.cupSizeChanges, &CupSizeChanges::cupId);
     out["cupGroupChanges"] = records(s.cupGroupChanges, &CupGroupChanges::cupId);
+    return out;
+}
+
+// Adds up the lengths of the lists from storeIds. It counts records, not items: a team with a new
+// name and a new logo is in two lists and counts twice.
+std::size_t changeTotal(const nlohmann::json& ids) {
+    std::size_t total = 0;
+    for (const auto& list : ids) total += list.size();
+    return total;
+}
+
+// Reports the stored changes: "ids" as storeIds lists them, "counts" with the length of each list,
+// and "total" with the sum of the counts. With name changes for teams 3 and 7 and nothing else,
+// "counts" has "NameChanges": 2 and "total" is 2.
+nlohmann::json storeState() {
+    const nlohmann::json ids = storeIds();
     nlohmann::json counts;
     // Counts come from the finished id lists, so they can't disagree with them, and a list added
-    // above is counted without further work. An id stored twice counts twice.
-    for (auto& [k, v] : out.items()) counts[k] = v.size();
-    return {{"ids", out}, {"counts", counts}};
+    // to storeIds is counted without further work. An id stored twice counts twice.
+    for (const auto& [k, v] : ids.items()) counts[k] = v.size();
+    return {{"ids", ids}, {"counts", counts}, {"total", changeTotal(ids)}};
 }
 
 }  // namespace
